The composite format tests are harder to read than they should be. The steps that apply a parsed format to arguments are written out in several places, and one table named for half-away-from-zero rounding also holds the F formats, literal text, alignment and missing arguments. When a padding case breaks, the failing test's name points at rounding. Please restructure the tests so that the shared steps are stated once and those groups of cases run under names that describe them. Keep every existing expectation, including the check that formatting replaces earlier text in the output string.

The file has three ways of doing the same small job. The helper `Format` parses a pattern, creates a string, wraps the vector in `std::span<const double>` and returns the text. The single-precision test does the last part by hand twice, once with a float array and once with a double array. The malformed-format test does it a third time for its closing check. A reader has to get through the string, the array and the span before reaching the one line that states an expectation.

The second problem is the table in `CustomPatternsRoundHalfAwayFromZero`. Its name promises rounding, but its rows also cover `{0:F2}`, literal braces, widths, argument order, infinity and an argument that was not supplied. The comment above the table tries to make up for this by listing several unrelated rules, so the sentence about width 6 and -5 stands far from the row it explains. If the row `{0,6:0.0}|{1,-5:0}|` fails, the message does stream the pattern, but the reported test name still talks about rounding.

I start with a helper called `Apply`, which takes an already parsed `CompositeFormat` and a vector and returns the text. It is a template on the element type because `CompositeFormat` has one `Format` overload for spans of float and another for spans of double, and the single-precision test exists to tell these two apart. `Format` keeps its parsing step and its streamed error, and hands the rest to `Apply`. It can also take its vector by const reference, since it only reads it.

One detail would be easy to lose here. The single-precision test reuses one `out` string for both calls, so it also checks, without saying so, that the second result replaces the first. If formatting appended instead, the second comparison would see `2.62.5` rather than `2.5`. A helper that starts from an empty string on each call would silently drop that check. `Apply` therefore starts with the text `stale` in the string, and a comment says why.

That makes the table cases stricter as well. Today `Format("{0:F}", {2.0})` begins with an empty string and returns `2.00`, and it would return the same text even if the formatter appended. With the prefilled string, correct behaviour still gives `2.00`, while an appending formatter gives `stale2.00` and fails. The class documents that it replaces `out` with the text for the arguments, so the stronger check asks for nothing beyond the existing contract.

For the single-precision test I keep one parsed object and apply it to both element types, instead of going through `Format` twice. Parsing once and formatting many times is how the class is meant to be used, and parsing again for each call would stop testing that. The value `2.55f` passed as float still gives `2.6`, because seven digits bring the stored 2.5499999523... back to 2.550000. The same value widened to double still gives `2.5`. The element type is written out at each call, so it is plain which overload is under test.

For the table I move `Case` out of the test body and add `ExpectTexts`, which runs the comparison loop over a list of cases. Without it, splitting the table would mean copying the loop into each new test, which trades one kind of repetition for another. The rows can then be divided where their subject changes. The rounding and digit-pattern rows stay under the present name, the three F rows get a test of their own, and the rows about text, width and arguments form a third test. The rows keep their order and their expected texts.

I considered a parameterised gtest suite, which would report each row as a separate test. It would need an instantiation, plus a name generator to label the rows by anything but their index, and the patterns are full of braces and colons, which are not allowed in test names. The loop already streams `c.format` on a failure and carries on with the next row, because it uses `EXPECT_EQ`. That is enough to find a bad row, so I prefer plain `TEST` bodies over the extra machinery.

The comments have to move with their rows. The statement about halves and the lost sign stays with the rounding cases, and the statement about padding and missing arguments goes to the item cases. The F cases get a short comment saying that `F` without a count shows two decimals and that `F0` shows no point, which the rows `2.00` and `60` confirm. The `inf` constant moves into the test that holds the `Infinity fps` row.

The malformed-format test changes only at its end. The loop over bad patterns stays, and so does the check that `argumentCount()` is still 1. The closing call becomes `Apply<double>(f, {4.0})` and still expects `4 ok`. It has to use the same `f` that went through the refusals, because the point is that a failed parse leaves the earlier format in place. Calling `Format` there would parse a fresh object and prove nothing about that.

What someone running the suite will notice is that some rows now report under two new test names, so a filter that names only the rounding test no longer runs them. A filter on the whole `CompositeFormatTest` suite still picks up everything. The one language detail I checked is the braced argument lists: `ExpectTexts` takes a `std::vector<Case>`, and a nested braced list initialises it through the initializer-list constructor, so the rows can stay exactly as they are written. No new include is needed, since the class header already includes `<span>`.

@@ -14,28 +14,38 @@
 namespace dd::game {
 namespace {
 
-std::string Format(const char* format, std::vector<double> args) {
+// Applies an already parsed format to `args`. The output string starts with text in it because
+// the result has to replace whatever was there.
+template <class T>
+std::string Apply(const CompositeFormat& f, const std::vector<T>& args) {
+  std::string out = "stale";
+  f.Format(out, std::span<const T>(args));
+  return out;
+}
+
+std::string Format(const char* format, const std::vector<double>& args) {
   CompositeFormat f;
   std::string error;
   // EXPECT is used because ASSERT returns without a value and would not compile in a function that
   // returns a string.
   EXPECT_TRUE(f.Parse(format, &error)) << format << ": " << error;
-  std::string out;
-  f.Format(out, std::span<const double>(args));
-  return out;
+  return Apply(f, args);
+}
+
+struct Case {
+  const char* format;
+  std::vector<double> args;
+  const char* text;
+};
+
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
 }
 
 TEST(CompositeFormatTest, CustomPatternsRoundHalfAwayFromZero) {
-  struct Case {
-    const char* format;
-    std::vector<double> args;
-    const char* text;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
   // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3, and a negative that rounds to
-  // zero loses its sign. Width 6 pads on the left and -5 on the right. An argument that was not
-  // supplied prints nothing.
-  const Case cases[] = {
+  // zero loses its sign.
+  ExpectTexts({
       {"{0:0.0} ms ({1:0.} fps)", {16.666666666, 60.0}, "16.7 ms (60 fps)"},
       {"{0:0.0} ms ({1:0.} fps)", {1.6666666, 600.0000001}, "1.7 ms (600 fps)"},
       {"{0:0.0} ms ({1:0.} fps)", {33.3333333, 29.5}, "33.3 ms (30 fps)"},
@@ -50,9 +60,23 @@
       {"{0:0.#}", {2.0}, "2"},
       {"{0:0.#}", {2.25}, "2.3"},
       {"{0:0}", {1e20}, "100000000000000000000"},
+  });
+}
+
+TEST(CompositeFormatTest, FixedPointFormatsDefaultToTwoDecimals) {
+  // Without a count F shows two decimals, and F0 shows no point.
+  ExpectTexts({
       {"{0:F2}", {3.14159}, "3.14"},
       {"{0:F}", {2.0}, "2.00"},
       {"{0:F0}", {59.5}, "60"},
+  });
+}
+
+TEST(CompositeFormatTest, ItemsKeepLiteralsWidthsAndArgumentOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Width 6 pads on the left and -5 on the right. An argument that was not supplied prints
+  // nothing.
+  ExpectTexts({
       {"{0:0.0 ms}", {16.66}, "16.7 ms"},
       {"{0}", {0.5}, "0.5"},
       {"{{{0:0}}}", {5.0}, "{5}"},
@@ -60,22 +84,16 @@
       {"{1:0} then {0:0}", {1.0, 2.0}, "2 then 1"},
       {"{0:0.} fps", {inf}, "Infinity fps"},
       {"{0:0} and {1:0}", {7.0}, "7 and "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+  });
 }
 
 TEST(CompositeFormatTest, SinglePrecisionArgumentsRoundAtSevenDigits) {
   CompositeFormat f;
   ASSERT_TRUE(f.Parse("{0:0.0}"));
-  std::string out;
-  const float single[] = {2.55f};  // 2.5499999523... as stored
-  // Seven digits turn the stored value back into 2.550000, which rounds up to 2.6. Widened to
-  // double it stays just below the half and gives 2.5.
-  f.Format(out, std::span<const float>(single));
-  EXPECT_EQ(out, "2.6");
-  const double wide[] = {static_cast<double>(2.55f)};
-  f.Format(out, std::span<const double>(wide));
-  EXPECT_EQ(out, "2.5");
+  // 2.55f is stored as 2.5499999523... Seven digits turn that back into 2.550000, which rounds up
+  // to 2.6. Widened to double it stays just below the half and gives 2.5.
+  EXPECT_EQ(Apply<float>(f, {2.55f}), "2.6");
+  EXPECT_EQ(Apply<double>(f, {static_cast<double>(2.55f)}), "2.5");
 }
 
 TEST(CompositeFormatTest, MalformedFormatsAreRefusedAndTheOldOneKept) {
@@ -88,12 +106,9 @@
     EXPECT_FALSE(f.Parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  std::string out;
-  const double args[] = {4.0};
   // After all the refusals the first format still works, since a failed parse leaves the previous
   // one in place.
-  f.Format(out, std::span<const double>(args));
-  EXPECT_EQ(out, "4 ok");
+  EXPECT_EQ(Apply<double>(f, {4.0}), "4 ok");
   EXPECT_EQ(f.argumentCount(), 1);
 }
 
